The value and connection-string tests claim more than they check. A conversion result that wrongly becomes null, or stops being null, can pass because only its type and text are compared. Floats are promised to read back with the same bits, but are compared by value. The parser's PostgreSQL kind is not checked at all, and an empty keyword list for a URI is read without a guard. Some failures also do not say which case broke, and one unexpected refusal stops the remaining conversion cases. The tests should catch these mistakes and name the failing input.

The conversion loop compares two things for an accepted case: the type of the result and its Text(). That is not enough to identify a Variant, because Text() is empty both for a null and for an empty text value. A ConvertTo that turned empty text into a null text would still satisfy both comparisons for the row that converts "" to kText. The separate checks after the loop cover one null conversion and the fact that FromText("") is not null, but they do not look at the converted results of the table.

The rule I want in the loop is that a converted value is null exactly when its source is null. The header promises that null stays null, and an accepted conversion of a real value has no reason to produce a null. This needs no extra field in Case, since c.from already holds the answer. I prefer that to a separate list of null conversions, because the check then covers every accepted row, including rows that someone adds later.

The table has only one null row, from kText to kInt32, and it does not exercise the most likely mistake. When the target is kText, an implementation that goes through Text() could easily return an empty string instead of a null. I therefore want a null kInt64 converted to kText, and also a null kDate converted to kTimestamp, because that pair has a conversion of its own for real dates. Both expect empty text, and the null comparison is what gives them meaning.

The failure labels have a related weakness. Today a label is the source text, an arrow and the name of the target type. Empty text into kInt32 and a null kText into kInt32 both produce an empty source followed by the same arrow and type name, although the first must be refused and the second must succeed. If one of them fails, the label does not tell me which. The label also omits the source type, so an integer 2 and a double 2.0 look alike on the left of the arrow.

Quoting the source text and writing null as a bare word fixes the first ambiguity, and putting the source type in front fixes the second. With that, the refused row shows "" after its type name while the null row shows null. Building this string takes a few steps, so I put it in a small CaseLabel function in the anonymous namespace instead of crowding the loop. TypeName, type(), IsNull() and Text() already supply everything it needs.

An accepted case has another way to fail: ConvertTo can throw. At present that Error leaves the test body, so GoogleTest reports the exception text without the label, and the later rows do not run. If "42" into kInt16 were refused, for example, the rest of the table would be skipped. Catching Error around the accepted branch turns this into an ordinary failure that carries both the label and the message, and the loop continues. I catch only Error because it is the project's exception for a refusal. Anything else is a different kind of defect and can still end the test.

The float test says in its name that the same bits come back, but it compares doubles with EXPECT_EQ, which uses value equality. For the five present values, equal values do imply equal bits, so nothing is hidden there. The one finite value where the two notions differ is zero: -0.0 == 0.0 is true although the sign bits differ. If FromDouble(-0.0) were written as "0", the value comparison would accept the result, whereas a comparison of the 64-bit patterns would show a mismatch in the top bit.

I therefore add -0.0 to the values and compare the patterns through std::bit_cast to std::uint64_t. The defaulted equality operator on Variant already requires C++20, so std::bit_cast is available in the language version that this code uses. I have not seen how the text is produced, but the header describes floats as written in the shortest form that reads back to the same bits, so negative zero is inside that contract. I keep the value comparison as well, because its failure output prints readable doubles, while the pattern comparison prints large integers. NaN stays out, because the value comparison can never hold for it.

On the connection-string side, the PostgreSQL result is checked for its keywords but not for its kind. This matters because ConnectionTarget starts with kind set to kSqlite. A parser that filled postgres_keywords correctly and forgot to set the kind would pass, and probably lead whoever opens the connection to the wrong client. Checking for kPostgres closes that hole for the key=value form, and the URI form needs the same check because it is accepted by a different rule.

The URI check also calls front() directly on postgres_keywords. If the parser returned an empty list, that would be undefined behaviour instead of a clean test failure. Keeping the parsed target in a variable lets me assert that the list is not empty before reading it. An ASSERT does stop the test at that point, so the bad strings would not run in that situation, but it is still a clear failure where a crash is possible today. I do not pin the keyword that carries the URI or the length of the list, because the header only says that the URI is taken as it is.

In the loop over bad strings, a missing error is already reported with its input. When the message is wrong, however, only error.what() is printed, and a generic message would not reveal which string produced it. I put the input in front of the message in both checks, as the missing-error branch does. Holding the message in a local string also avoids building it anew for each search. The fragments that are expected, and the search for "secret", stay exactly as they are.

The file uses std::string, std::pair and std::vector without including their headers itself, so it relies on other headers for them. Since std::bit_cast and std::uint64_t need <bit> and <cstdint> anyway, I include the standard headers together. The comment above the first test describes what an accepted case verifies, so it has to mention the null rule too. Nothing outside the tests needs to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,12 @@
 // Value conversions and connection strings.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/connection_string.h"
@@ -13,9 +19,18 @@
 using data::DataType;
 using data::Variant;
 
+// Names one conversion in a failure message: source type, source value and target type. The value
+// is quoted and a null is written as a bare word, because both a null and empty text have an empty
+// Text().
+std::string CaseLabel(const Variant& from, DataType to) {
+  const std::string value = from.IsNull() ? "null" : "\"" + from.Text() + "\"";
+  return std::string(data::TypeName(from.type())) + " " + value + " -> " + std::string(data::TypeName(to));
+}
+
 // Checks Variant::ConvertTo case by case and the connection-string parser
 // data::ParseConnectionString. A conversion case either gives the expected Text() of the result,
-// whose type must then be the target type, or marks the conversion as refused with an Error.
+// whose type must then be the target type and which must be null exactly when the source is, or
+// marks the conversion as refused with an Error.
 // Float64 values must read back from their text with the same bits. Bad connection strings must
 // fail with a message that names the problem and never repeats the password.
 TEST(VariantTest, ConversionsKeepTheValueOrRefuse) {
@@ -55,18 +70,27 @@
       {Variant::FromText(""), DataType::kText, ""},
       {Variant::FromText(""), DataType::kInt32, nullptr},
       {Variant::Null(DataType::kText), DataType::kInt32, ""},
+      // A null must not turn into empty text, nor into some date.
+      {Variant::Null(DataType::kInt64), DataType::kText, ""},
+      {Variant::Null(DataType::kDate), DataType::kTimestamp, ""},
   };
   for (const Case& c : cases) {
-    // The label names the source text and target type, so a failing case can be identified in the
-    // output.
-    std::string label = c.from.Text() + " -> " + std::string(data::TypeName(c.to));
+    const std::string label = CaseLabel(c.from, c.to);
     if (c.text == nullptr) {
       EXPECT_THROW(c.from.ConvertTo(c.to), Error) << label;
       continue;
     }
-    Variant converted = c.from.ConvertTo(c.to);
-    EXPECT_EQ(converted.type(), c.to) << label;
-    EXPECT_EQ(converted.Text(), c.text) << label;
+    // An unexpected refusal is reported with its label and does not keep the later cases from
+    // running.
+    try {
+      Variant converted = c.from.ConvertTo(c.to);
+      EXPECT_EQ(converted.type(), c.to) << label;
+      EXPECT_EQ(converted.Text(), c.text) << label;
+      // The text alone cannot tell a null from empty text.
+      EXPECT_EQ(converted.IsNull(), c.from.IsNull()) << label;
+    } catch (const Error& error) {
+      ADD_FAILURE() << label << ": unexpected Error: " << error.what();
+    }
   }
   // A null stays null through conversion, while empty text is a real value and not null.
   EXPECT_TRUE(Variant::Null(DataType::kText).ConvertTo(DataType::kInt32).IsNull());
@@ -76,9 +100,12 @@
 TEST(VariantTest, FloatsReadBackToTheSameBits) {
   // The values include the smallest normal negative double, the largest finite double and the
   // smallest subnormal, so the text written must carry enough digits to restore every bit.
-  for (double value : {0.1, 1.0 / 3.0, -2.2250738585072014e-308, 1.7976931348623157e308, 5e-324}) {
-    Variant written = Variant::FromDouble(value);
-    EXPECT_EQ(Variant::Parse(DataType::kFloat64, written.Text()).AsDouble(), value) << written.Text();
+  // Negative zero equals zero as a value, so only the comparison of the bits sees a lost sign.
+  for (double value : {0.1, 1.0 / 3.0, -2.2250738585072014e-308, 1.7976931348623157e308, 5e-324, -0.0}) {
+    const std::string text = Variant::FromDouble(value).Text();
+    const double read = Variant::Parse(DataType::kFloat64, text).AsDouble();
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
 
@@ -94,7 +121,13 @@
   EXPECT_EQ(postgres.postgres_keywords,
             (std::vector<std::pair<std::string, std::string>>{
                 {"dbname", "d"}, {"host", "h"}, {"password", "p;w"}, {"port", "5433"}, {"user", "u"}}));
-  EXPECT_EQ(data::ParseConnectionString("postgresql://u@h/d").postgres_keywords.front().second, "postgresql://u@h/d");
+  // A ConnectionTarget starts out as kSqlite, so the parser has to set the kind itself.
+  EXPECT_EQ(postgres.kind, data::ConnectionTarget::Kind::kPostgres);
+  // A libpq URI is taken as it is.
+  auto uri = data::ParseConnectionString("postgresql://u@h/d");
+  EXPECT_EQ(uri.kind, data::ConnectionTarget::Kind::kPostgres);
+  ASSERT_FALSE(uri.postgres_keywords.empty());
+  EXPECT_EQ(uri.postgres_keywords.front().second, "postgresql://u@h/d");
 
   // Each bad string is paired with a fragment its error must contain; two of them carry the
   // password "secret" to check it is kept out of the message.
@@ -110,8 +143,10 @@
       data::ParseConnectionString(text);
       ADD_FAILURE() << text << ": no error";
     } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+      // The input goes first, since a wrong message may not tell which string it came from.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(expected), std::string::npos) << text << ": " << message;
+      EXPECT_EQ(message.find("secret"), std::string::npos) << text << ": " << message;
     }
   }
 }
